The fit_ tests say too little about what a reduced photo looks like. For a reduced output they compare the width and height, and the one-pixel-over cases only ask that the width falls below 64. An output of the right size that shows a cropped, mirrored or wrong photo would therefore pass. Please have the tests confirm that fitted outputs show the whole photo the right way round, for colour, gray and progressive sources, with YesLossless set, and for each photo of a two-thread batch. The one-pixel-over cases should also state their exact sizes.

The promise of fit_ is that a photo is scaled down, which is more than a statement about width and height. The table test decodes each output and then compares out.width and out.height with the case. Nothing after that looks at a pixel, so the decoded picture is used only for its dimensions. A program that cut a piece of the right size out of the photo, or wrote a flat gray rectangle, would satisfy those two comparisons.

The one-pixel-over cases are weaker still. They run fit_63 and fit_64x47 on a 64x48 photo and expect only that the output's width is less than 64. An output 10 pixels wide passes that, and the height is not examined at all.

To check content I need a source whose correct reduction I can state without knowing how the program filters pixels. The photo-like fixture is poor for that. Comparing it with an average of my own would need a tolerance that depends on the scaling method, and for the smallest outputs the tolerance would have to be very wide. Flat areas avoid the problem, because any reasonable scaling method leaves the middle of a large flat area at its own colour.

The source I choose is a picture of eight flat tiles, four columns by two rows, no two of one colour. Four equal quarters would be simpler, but they have a blind spot: a crop around the centre of such a picture is again four equal quarters. With four columns, a half-size crop around the centre loses all of the first and last columns, and the points sampled for those columns then fall on the wrong tiles.

In a colour picture, three bits of a shade number choose 64 or 192 for blue, green and red, which gives exactly eight combinations. A gray picture uses eight levels, from 40 to 208 in steps of 24. The allowance is 10 levels, so the accepted ranges of two neighbouring grays do not overlap, since 10 and 10 make less than 24. Two different colours differ by 128 in at least one channel, so they cannot be confused either.

The check reads one pixel at the middle of each tile. JPEG coding disturbs pixels near a sharp edge, and with 4:2:0 chroma that disturbance can spread over a 16-pixel block. I therefore keep every tile of a checked output at about 40 pixels or more per side, which puts its middle about 20 pixels or more from an edge. The narrowest case is the gray one, 167 pixels wide, whose tiles are a little under 42 pixels wide. This is also why the tiles are no use for tiny outputs such as 1x1, and why the check is made only for sources marked as tiles.

A concrete case shows the difference. Take the 640x360 tile photo with seed 5 and fit_320. The first tile has shade 5, so its colour is blue 192, green 64, red 192, and the check samples the 320x180 output at x 40, y 45. A correct reduction has that colour there. A 320x180 crop around the centre would show source pixel 200, 135 at that point, which lies in the second tile with blue 64, green 192, red 192. Blue and green would each be off by 128 and the test would fail, whereas a comparison of 320 and 180 alone would succeed.

The second example is the 64x48 photo. For fit_63 the height is 48 times 63 over 64, or 47.25, which rounds to 47. For fit_64x47 the width is 64 times 47 over 48, about 62.7, which rounds to 63. Both codes must therefore give 63x47. Today a result of 62x47 from either code passes, because 62 is less than 64. With exact comparisons it fails. The new expectation implies the old one, so nothing is loosened.

The tiles become another kind of FitSource, next to gray and progressive, so the table test can carry them with the machinery it already has. FitPhoto sets its options before choosing the picture, so that a progressive tile photo is really encoded progressively. The seed, which makes photo-like pictures differ, shifts the order of the tile colours. The table test must then use the same seed for writing the photo and for checking it, so it advances the seed at the end of each case instead of inside the call.

The table cases cover the kinds of reduction that seem most likely to take different paths. There is a landscape and a portrait photo, a progressive one and a gray one. One photo is reduced by a single pixel, from 640 to 639, and one is reduced twelvefold, from 2400 to 200, where a decoder may well use its own coarse scaling first. I avoid sizes that fall exactly on a half, because the tests would then pin a tie rule that nothing here needs. A 640x360 photo with fit_200 would give 112.5, for example, so the batch photos are 640x400 and come out at 200x125.

YesLossless deserves its own test. Lossless JPEG operations can copy blocks or trim to them, but they cannot scale to an arbitrary size. A mistaken shortcut there would probably produce a crop, which is exactly what a size check misses. The test sets the key and runs fit_320, fit_639 and fit_400x200 on a tile photo. The last is held by its height: 640 times 200 over 360 is 355.6, hence 356x200. I do not require the bytes to equal those of a run without the key, because that is a stronger promise than the one I want to pin.

The batch needs a check of a different kind. When several photos have the same size, an output written under another photo's name has the correct dimensions. Eight 640x400 tile photos with seeds 0 to 7 differ only in how their colours are shifted, so each output can be matched to its own source. They run with PLORIX_JOBS=2, where such a mix-up is most plausible. One run is enough, and a second run in the same folder would be awkward because the mask *.jpg would also match the outputs of the first.

The helper first asserts that the decoded picture holds three bytes per pixel for its width and height, before it indexes into the pixels. That keeps a broken decode from turning into an out-of-range read. Gray outputs go through the same path, because DecodeJpeg delivers blue, green and red by default, and all three channels are then expected at the gray level. A failure names the tile and the channel, which should be enough to tell a mirrored picture from a shifted one.

What stays open on purpose is the quality of the reduction. These checks say that the whole photo is present, in the right place and with the right colours, and they do not judge sharpness or the choice of filter. A later change of filter should therefore not disturb them, while a wrong source area, a swapped channel or a swapped output should.

@@ -1,8 +1,13 @@
 // fit_<N> and fit_<W>x<H> end to end: the sizes and names of the outputs,
+// the whole photo shown in them, with YesLossless too and each photo of a
+// batch in its own output,
 // a photo within the box converted as if no size were asked for, malformed
 // codes answered with the help screen, and a mixed batch the same on one
 // image thread as on two.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,63 @@
   int width, height;
   bool gray = false;
   bool progressive = false;
+  bool tiles = false;  // flat tiles instead of a photo's pixels
 };
 
+// A picture of tiles: eight flat areas, no two of one colour. With four
+// columns a piece cut from the middle does not pass for the whole.
+const int kTileColumns = 4;
+const int kTileRows = 2;
+// How far a tile's middle may be from its colour after two JPEG encodings;
+// less than half the step between two grays.
+const int kTileTolerance = 10;
+
+// Blue, green and red of a tile, counted row by row; the seed shifts the
+// colours from tile to tile.
+std::array<int, 3> TileColour(int tile, bool gray, unsigned seed) {
+  const int shade = static_cast<int>((static_cast<unsigned>(tile) + seed) % (kTileColumns * kTileRows));
+  if (gray) {
+    const int level = 40 + 24 * shade;
+    return {level, level, level};
+  }
+  return {(shade & 1) ? 192 : 64, (shade & 2) ? 192 : 64, (shade & 4) ? 192 : 64};
+}
+
+test::Image TilePicture(const FitSource& s, unsigned seed) {
+  test::Image image;
+  image.width = s.width;
+  image.height = s.height;
+  image.components = s.gray ? 1 : 3;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const int row = y * kTileRows / s.height, column = x * kTileColumns / s.width;
+      const std::array<int, 3> colour = TileColour(row * kTileColumns + column, s.gray, seed);
+      for (int c = 0; c < image.components; ++c) image.pixels.push_back(static_cast<std::uint8_t>(colour[c]));
+    }
+  return image;
+}
+
+// Every tile has its colour at its middle in `out`: the whole picture is
+// there, the right way round. For outputs whose tiles are some 40 pixels a
+// side or more, so that the coding of their edges stays off the middle.
+void ExpectTiles(const test::Image& out, bool gray, unsigned seed) {
+  ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height * 3);
+  for (int tile = 0; tile < kTileColumns * kTileRows; ++tile) {
+    const int row = tile / kTileColumns, column = tile % kTileColumns;
+    const int x = (2 * column + 1) * out.width / (2 * kTileColumns);
+    const int y = (2 * row + 1) * out.height / (2 * kTileRows);
+    const std::size_t at = (static_cast<std::size_t>(y) * out.width + x) * 3;
+    const std::array<int, 3> colour = TileColour(tile, gray, seed);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(out.pixels[at + c], colour[c], kTileTolerance) << "tile " << tile << ", channel " << c;
+  }
+}
+
 Bytes FitPhoto(const FitSource& s, unsigned seed) {
-  if (s.gray) return test::EncodeJpeg(test::GrayLike(s.width, s.height, seed));
   test::JpegOptions options;
   options.progressive = s.progressive;
+  if (s.tiles) return test::EncodeJpeg(TilePicture(s, seed), options);
+  if (s.gray) return test::EncodeJpeg(test::GrayLike(s.width, s.height, seed));
   return test::EncodeJpeg(test::PhotoLike(s.width, s.height, seed), options);
 }
 
@@ -45,7 +101,8 @@
 
 // The longer side held to the box, the other rounded to the nearest pixel
 // and never below 1; the code in any letter case, named in its plainest
-// upper-case form.
+// upper-case form. The sources of tiles show that the output is the whole
+// photo scaled down, not a piece of it.
 TEST_F(FitTest, OutputsHaveExactlyTheFittedSize) {
   struct Case {
     FitSource source;
@@ -66,12 +123,18 @@
       {{"zeros", 203, 117}, "fit_0040", "zeros~FIT_40.jpg", 40, 23},
       {{"gray", 61, 35, true}, "fit_30", "gray~FIT_30.jpg", 30, 17},  // 17.2
       {{"prog", 75, 49, false, true}, "fit_40", "prog~FIT_40.jpg", 40, 26},
+      {{"t_land", 640, 360, false, false, true}, "fit_320", "t_land~FIT_320.jpg", 320, 180},
+      {{"t_port", 360, 640, false, false, true}, "fit_320", "t_port~FIT_320.jpg", 180, 320},
+      {{"t_prog", 602, 398, false, true, true}, "fit_300x200", "t_prog~FIT_300X200.jpg", 300, 198},  // 198.3
+      {{"t_gray", 500, 300, true, false, true}, "fit_200x100", "t_gray~FIT_200X100.jpg", 167, 100},  // 166.7
+      {{"t_near", 640, 360, false, false, true}, "fit_639", "t_near~FIT_639.jpg", 639, 359},         // 359.4
+      {{"t_far", 2400, 1600, false, false, true}, "fit_200", "t_far~FIT_200.jpg", 200, 133},         // 133.3
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source.name) + " " + c.code);
     const std::string name = std::string(c.source.name) + ".jpg";
-    test::WriteFileBytes(photos_ / name, FitPhoto(c.source, seed++));
+    test::WriteFileBytes(photos_ / name, FitPhoto(c.source, seed));
     const auto r = Run({c.code, name, std::to_string(kFitQuality)});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, drivertest::Console({std::string(c.output) + "  -> Ok"}));
@@ -79,6 +142,8 @@
     const test::Image out = test::DecodeJpeg(test::ReadFileBytes(photos_ / c.output));
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.height);
+    if (c.source.tiles) ExpectTiles(out, c.source.gray, seed);
+    ++seed;
   }
 }
 
@@ -101,12 +166,14 @@
       EXPECT_EQ(test::ReadFileBytes(photos_ / output), reference);
       std::remove((photos_ / output).c_str());
     }
-    // One pixel over on either side is reduced.
+    // One pixel over on either side is reduced, to the same size by either
+    // code: 63 x 47.25 and 62.7 x 47.
     for (const std::string code : {"fit_63", "fit_64x47"}) {
       ASSERT_EQ(Run({code, "a.jpg", std::to_string(kFitQuality)}).exitStatus, 0);
       const test::Image out =
           test::DecodeJpeg(test::ReadFileBytes(photos_ / ("a~" + drivertest::Upper(code) + ".jpg")));
-      EXPECT_LT(out.width, 64) << code;
+      EXPECT_EQ(out.width, 63) << code;
+      EXPECT_EQ(out.height, 47) << code;
     }
     for (const std::string& name : test::ListDir(photos_.Path()))
       if (name != "a.jpg") std::remove((photos_ / name).c_str());
@@ -149,6 +216,56 @@
   }
   // The largest side is a size.
   EXPECT_EQ(Run({"fit_65500", "*.jpg"}).out, drivertest::Console({"a~FIT_65500.jpg  -> Ok"}));
+}
+
+// With YesLossless a photo over the box is still scaled as a whole, not
+// trimmed to the part that would fit.
+TEST_F(FitTest, YesLosslessStillScalesTheWholePhoto) {
+  const unsigned seed = 5;
+  test::WriteFileBytes(photos_ / "a.jpg", FitPhoto({"a", 640, 360, false, false, true}, seed));
+  Keys("YesLossless=1\r\n");
+  struct Case {
+    const char* code;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"fit_320", 320, 180},
+      {"fit_639", 639, 359},      // 359.4
+      {"fit_400x200", 356, 200},  // held by the height: 355.6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto r = Run({c.code, "a.jpg", std::to_string(kFitQuality)});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string output = "a~" + drivertest::Upper(c.code) + ".jpg";
+    const test::Image out = test::DecodeJpeg(test::ReadFileBytes(photos_ / output));
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+    ExpectTiles(out, false, seed);
+  }
+}
+
+// Photos of one size that differ in the order of their colours alone: on
+// two image threads each output shows the photo it is named after.
+TEST_F(FitTest, EachOutputOfABatchShowsItsOwnPhoto) {
+  const unsigned photoCount = 8;
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < photoCount; ++i) {
+    const std::string stem = "p" + std::to_string(i);
+    test::WriteFileBytes(photos_ / (stem + ".jpg"), FitPhoto({"p", 640, 400, false, false, true}, i));
+    lines.push_back(stem + "~FIT_200.jpg  -> Ok");
+  }
+  const auto r = Run({"fit_200", "*.jpg", std::to_string(kFitQuality)}, {"PLORIX_JOBS=2"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, drivertest::Console(lines));
+  for (unsigned i = 0; i < photoCount; ++i) {
+    const std::string output = "p" + std::to_string(i) + "~FIT_200.jpg";
+    SCOPED_TRACE(output);
+    const test::Image out = test::DecodeJpeg(test::ReadFileBytes(photos_ / output));
+    EXPECT_EQ(out.width, 200);
+    EXPECT_EQ(out.height, 125);
+    ExpectTiles(out, false, i);
+  }
 }
 
 // A batch of every kind of source, some within the box, in list order; two
